The tests for split cloud commits should follow one three-part commit from its first answer to its last, feeding each answer's record into the check for the next part. Today a mismatch between how a record is made and how it is matched could go unnoticed. Cover a rate-limited answer, a part built on the wrong parent, and the deadline, because one approval covers the whole series.

A split commit depends on two functions agreeing. series_after turns the answer to one part into a Series, and series_allows decides whether the next part fits that Series. The check just above the ConfirmationText test passes std::nullopt and status 500 to series_after, and it compares the result with std::nullopt. That pins down one answer, but the result never reaches series_allows. The other series checks probably also compare single results or use hand-written records. If the two functions came to disagree about the parent or the part number, such checks could miss it.

I want one test that carries the real record through the whole sequence. It starts from std::nullopt, since the process has no series at the start. Parts 2 and 3 must each name the commit that the previous answer created, so I need valid requests that differ only in their parent. The existing helper ends in has_value() and discards the parsed commit, so it cannot supply them. A small helper beside it, part_on, sets the parent and returns the whole result of cloud::checked. I prefer this to writing Series values by hand, because a hand-written record would hide exactly the mismatch I am looking for.

The deadlines can be followed with numbers. series_lifetime_ms is 600'000, so a 200 for part 1 at time 100 gives a deadline of 600'100. Part 2 is then allowed at 600'099 and refused at 600'100. A part 2 that still names the original parent is refused at time 200, well before the deadline, so only its parent can be the cause. At present the nearby check with status 500 gives std::nullopt and stops there, whereas the new test passes each record on to the next decision.

The rate-limited case matters because a user may have to send the same part again under the same approval. A 429 at time 300'000 must keep the record, so part 2 is still allowed at 600'099. It must also leave the deadline alone, so 600'100 is still refused. A 200 for part 2 at 500'000 then moves the deadline to 1'100'000. Part 3 at 700'000 is therefore allowed, although the first deadline has passed. Sending part 2 again at that time is refused, and a 200 for part 3 ends the series with std::nullopt.

All four requests are checked with ASSERT_TRUE before any of them is dereferenced, so a refused request fails the test cleanly. The successful answers carry both a commit id and a url, which is probably the shape the service sends. The ids are 40 lower-case hexadecimal digits, because the same ids serve as parents of the following parts. Nothing in the program has to change, because these expectations follow from the rules for a series as they stand.

@@ -39,6 +39,13 @@
 
 bool passes(const json& r, std::uint32_t part = 1, std::uint32_t parts = 1) {
   return cloud::checked(r, part, parts).has_value();
+}
+
+// One part of a split commit, valid as above but built on the commit `onto`.
+std::optional<cloud::Checked> part_on(const std::string& onto, std::uint32_t part, std::uint32_t parts) {
+  auto r = request();
+  r["parent"] = onto;
+  return cloud::checked(r, part, parts);
 }
 
 }  // namespace
@@ -304,6 +311,38 @@
   EXPECT_EQ(cloud::series_after(std::nullopt, c->commit, 1, 3, 500, nullptr, 100), std::nullopt);
 }
 
+TEST(CloudCommitSeries, CarriesASplitCommitFromPartToPart) {
+  const std::string first_id(40, 'd');
+  const std::string second_id(40, 'e');
+  const auto first = part_on(parent, 1, 3);
+  const auto second = part_on(first_id, 2, 3);
+  const auto stale = part_on(parent, 2, 3);
+  const auto third = part_on(second_id, 3, 3);
+  ASSERT_TRUE(first && second && stale && third);
+
+  // Nothing is recorded at the start. The answer at 100 sets the deadline to 600,100.
+  const auto after_first =
+      cloud::series_after(std::nullopt, first->commit, 1, 3, 200, {{"commit", first_id}, {"url", "u"}}, 100);
+  EXPECT_TRUE(cloud::series_allows(after_first, second->commit, 2, 3, 600'099));
+  EXPECT_FALSE(cloud::series_allows(after_first, second->commit, 2, 3, 600'100));
+  // A second part still built on the original parent is not the one that was approved.
+  EXPECT_FALSE(cloud::series_allows(after_first, stale->commit, 2, 3, 200));
+
+  // A refused part may be sent again, but the refusal does not move the deadline.
+  const auto retry = cloud::series_after(after_first, second->commit, 2, 3, 429, {{"code", "rate_limited"}}, 300'000);
+  EXPECT_TRUE(cloud::series_allows(retry, second->commit, 2, 3, 600'099));
+  EXPECT_FALSE(cloud::series_allows(retry, second->commit, 2, 3, 600'100));
+
+  // A success does move it, so the third part may come after the first deadline.
+  const auto after_second =
+      cloud::series_after(retry, second->commit, 2, 3, 200, {{"commit", second_id}, {"url", "u"}}, 500'000);
+  EXPECT_TRUE(cloud::series_allows(after_second, third->commit, 3, 3, 700'000));
+  EXPECT_FALSE(cloud::series_allows(after_second, second->commit, 2, 3, 700'000));
+  const auto done = cloud::series_after(after_second, third->commit, 3, 3, 200,
+                                        {{"commit", std::string(40, 'f')}, {"url", "u"}}, 700'000);
+  EXPECT_EQ(done, std::nullopt);
+}
+
 TEST(CloudCommitRequest, ConfirmationText) {
   const auto c = cloud::checked(request(json::array({change("a"), {{"path", "b"}, {"delete", true}}})), 1, 1);
   ASSERT_TRUE(c.has_value());
